The tests for the launcher's page texts leave several documented rules unchecked. No case combines an empty names file with problems or repeated keys, so the order of those conditions is not pinned. The shortened list is only checked with one item left out, and the build output is never checked at its six-line limit. The update status never receives a version and a failure reason together. Please cover these situations, including a names file with nothing to report and much longer lists and outputs, so that a wrong message or count is caught. The program's behaviour must stay as it is.

These tests pin texts that a player reads, and most of their inputs are either typical or sit just past a limit. The weakness is in the combinations. A rule such as "problems come first" or "at most six lines" is only checked when some input would give a different answer if the rule were broken. In four tests I find rules for which no such input exists, so a plausible mistake in the functions would still pass.

The clearest one is the names summary. The case `check_with(0, 0, 0, 5)` expects the "No names in the file yet" text, and the cases with problems or repeated keys all have two or three names read. No case has zero names together with a problem or a repeated key. If `names_summary` tested for zero names first, all these cases would still pass, yet a player whose entries are all rejected would read that the file is empty and see no error.

I therefore want `check_with(0, 2, 0, 0)` and `check_with(0, 0, 1, 5)` in the table. Both must give "0 names read. Some are left out, see below: fix them in the file." with `error` true. The second also has missing names, so it shows that a repeated key alone outranks both of the milder conditions. I also add `check_with(0, 0, 0, 0)`, which must give the empty file's text and not "0 names read: everything is fine." These fit the existing table, so the loop over it needs no change.

For `list_lines`, the only counting line checked today is "... and 1 more". A function that always wrote that fixed text would pass. I grow the same `items` vector to thirty entries and expect thirteen lines back: the first twelve items unchanged, then "... and 18 more", because thirty minus twelve is eighteen. Comparing each of the twelve with `items[i]` also catches a list that keeps the wrong end. The size is asserted before any indexing, so a short result stops the test instead of reading out of range. I place this after the empty-list check, so that a failed assertion here does not skip that check.

For `last_lines`, the eight-line input loses "1" and "2", which shows that six lines remain but not where cutting starts. A function that returned up to seven lines untouched would still pass with eight. The two inputs that decide this are six lines, which must come back whole, and seven lines, "1" to "7", which must come back as "2" to "7". I add a two-hundred-line output as well, since a build can probably print far more than eight lines, and compare the result with the last six elements of the input.

For `update_status`, the present expectations pass an empty string for whichever text the state does not use. With `U::failed`, for example, the version is empty, so a function that also appended the version would go unnoticed. `UpdateCheck` keeps `latest` and `problem` as separate fields beside the state, so a caller can hand over both. I pass "1.2" and "no answer" for each of the five states. `U::not_checked` must still give "not checked", `U::update_available` must give "1.2 is available", and `U::failed` must give "could not check: no answer".

I considered replacing the empty strings in the existing `update_status` expectations instead. That would be shorter, but it would drop the checks with empty arguments, which are probably what the page passes before any check has finished. A small table after them keeps both. For the same reason I leave the other existing expectations alone and only add beside them.

Only the tests change, and I need no new include, because the additions use the standard strings and vectors that the tests already use. I avoid inputs whose wording is not settled by the documented rules, such as exactly one name read or a failed check with an empty reason. The functions probably handle them sensibly, but an expectation there would be a guess about the text.

@@ -52,7 +52,12 @@
       {check_with(3, 1, 0, 1), "3 names read. Some are left out, see below: fix them in the file.", true},
       // Keys given twice alone still count as left out.
       {check_with(2, 0, 1, 0), "2 names read. Some are left out, see below: fix them in the file.", true},
+      // With no name read, problems and repeated keys still come before the empty file's text.
+      {check_with(0, 2, 0, 0), "0 names read. Some are left out, see below: fix them in the file.", true},
+      {check_with(0, 0, 1, 5), "0 names read. Some are left out, see below: fix them in the file.", true},
       {check_with(0, 0, 0, 5), "No names in the file yet: the game keeps all its own names.", false},
+      // Nothing to report is not "everything is fine" when there are no names.
+      {check_with(0, 0, 0, 0), "No names in the file yet: the game keeps all its own names.", false},
       {check_with(4, 0, 0, 2),
        "4 names read, all usable. Some players have no name in the file: the game keeps its own for them.", false},
       {check_with(12, 0, 0, 0), "12 names read: everything is fine.", false},
@@ -76,6 +81,13 @@
   EXPECT_EQ(shown[11], "item 11");
   EXPECT_EQ(shown[12], "... and 1 more");
   EXPECT_TRUE(kickwell::list_lines({}).empty());
+
+  // Thirty items: the first twelve unchanged, and the last line counts the other eighteen.
+  while (items.size() < 30) items.push_back("item " + std::to_string(items.size()));
+  const std::vector<std::string> of_thirty = kickwell::list_lines(items);
+  ASSERT_EQ(of_thirty.size(), 13u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(of_thirty[i], items[i]);
+  EXPECT_EQ(of_thirty[12], "... and 18 more");
 }
 
 // last_lines keeps at most the final six lines. With eight lines, "1" and "2" are dropped.
@@ -84,6 +96,17 @@
   EXPECT_EQ(kickwell::last_lines({"a", "b"}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(kickwell::last_lines({"1", "2", "3", "4", "5", "6", "7", "8"}),
             (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
+
+  // At the limit: six lines all stay, and a seventh drops only the first.
+  const std::vector<std::string> six = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(kickwell::last_lines(six), six);
+  EXPECT_EQ(kickwell::last_lines({"1", "2", "3", "4", "5", "6", "7"}),
+            (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+
+  // A long output gives its end, in order.
+  std::vector<std::string> output;
+  for (int i = 0; i < 200; ++i) output.push_back("line " + std::to_string(i));
+  EXPECT_EQ(kickwell::last_lines(output), std::vector<std::string>(output.end() - 6, output.end()));
 }
 
 // The version text shows only in the up-to-date and update-available states, and the reason only
@@ -95,6 +118,20 @@
   EXPECT_EQ(kickwell::update_status(U::up_to_date, "1.1", ""), "this is the newest (1.1)");
   EXPECT_EQ(kickwell::update_status(U::update_available, "1.2", ""), "1.2 is available");
   EXPECT_EQ(kickwell::update_status(U::failed, "", "no answer"), "could not check: no answer");
+
+  // With both texts given, each state still shows only the one that belongs to it, or neither.
+  struct Case {
+    U::State state;
+    std::string want;
+  };
+  const Case cases[] = {
+      {U::not_checked, "not checked"},
+      {U::checking, "checking..."},
+      {U::up_to_date, "this is the newest (1.2)"},
+      {U::update_available, "1.2 is available"},
+      {U::failed, "could not check: no answer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kickwell::update_status(c.state, "1.2", "no answer"), c.want);
 }
 
 // build_gives takes two flags, one for each companion disc, and each of the four combinations
